On machines whose /proc/cpuinfo has no "model name" line, which is usual on 64-bit ARM, the processor entry of the diagnostic report is just the architecture, such as "aarch64". That does not tell one chip from another. When the file gives a "CPU implementer" and a "CPU part" for its cores, the entry should show the distinct pairs. Labels built from a model name must stay as they are.

processorLabel splits each line of cpuinfo at the first colon and skips it unless the trimmed key is "model name". If no line has that key, the loop runs to the end of the text and the function returns the machine alone. On 64-bit ARM the kernel normally writes no model name, and identifies each core by numeric fields, among them "CPU implementer" and "CPU part". The text already holds what a reader of the report needs, and the function throws it away.

I want those two values as a fallback, kept exactly as the kernel writes them. A table from numbers to marketing names would read better, but it would need upkeep for each new core and would still need a raw form for unknown ones. The part number means little without its implementer, so I only report a core when both are present. That also fits the existing test, which passes a "CPU part" of 0xd0c with no implementer and expects plain "aarch64".

A chip can mix core types, so stopping at the first pair would hide half of it. I collect the pairs in order of appearance and drop repeats. Take machine "aarch64" and two cores, both with implementer 0x41, one with part 0xd05 and the other with part 0xd0b. Today this gives "aarch64"; with the change it gives "aarch64 CPU 0x41/0xd05, 0x41/0xd0b". Eight cores with the same pair yield that pair once. A "processor" line starts a new core, so I forget the implementer there; otherwise a part could be paired with the implementer of the core before it.

The model name keeps its priority. At the first such line the function returns at once, with the model appended if it is not empty, so "x86_64" with "model name : Example CPU" still gives "x86_64 Example CPU", and an empty model still leaves the machine alone. The new danger is the read limit: processor passes at most 64 * 1024 bytes of the file, and without a model name the parser now uses all of them. On a machine with very many cores the last line may be cut, and "0xd0c" shortened to "0xd0" would look like another core type. A final line without a newline therefore contributes no identifier. I keep the limit, since raising it would only matter for a core type that first appears beyond it, and the comment in processor has to say so.

A test should pin down the two-type example, repeated cores collapsing into one pair, and a text ending in an unterminated "CPU part" line that adds nothing. It should also check that a part following a new "processor" line without its own implementer is ignored, and that a model name wins even when identifiers come before it. The function works on text passed in, so none of these cases needs ARM hardware.

@@ -80,7 +80,8 @@
     utsname u{};
     const std::string machine = ::uname(&u) == 0 ? u.machine : "";
     // processorLabel stops at the first model name, so the read is limited to the start of a file
-    // that repeats it for each core.
+    // that repeats it for each core. Without a model name it goes through all of this text; a kind of
+    // core that first appears beyond the limit is not named.
     return processorLabel(machine, readText("/proc/cpuinfo", 64 * 1024));
 }
 
@@ -146,21 +147,37 @@
 }  // namespace
 
 // Machine "x86_64" with a line "model name : Example CPU" gives "x86_64 Example CPU". Where
-// cpuinfo has no such line the machine stands alone, and an empty machine becomes "?".
+// cpuinfo has no such line, as on 64-bit ARM, the distinct implementer/part pairs of the cores
+// follow instead: "aarch64 CPU 0x41/0xd05, 0x41/0xd0b". With neither, the machine stands alone. An
+// empty machine becomes "?".
 std::string processorLabel(std::string_view machine, std::string_view cpuinfo) {
     std::string label(machine.empty() ? "?" : machine);
     std::istringstream lines{std::string(cpuinfo)};
     std::string line;
+    std::string implementer;
+    std::vector<std::string> cores;
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
         // The key is padded with a tab before the colon, so it is trimmed before the comparison.
-        // Only the first colon splits the line; later ones stay in the model.
-        if (colon == std::string::npos || trim(std::string_view(line).substr(0, colon)) != "model name")
-            continue;
-        const auto model = trim(std::string_view(line).substr(colon + 1));
-        if (!model.empty()) label += " " + std::string(model);
-        break;
-    }
+        // Only the first colon splits the line; later ones stay in the value.
+        const auto key = trim(std::string_view(line).substr(0, colon));
+        const auto value = trim(std::string_view(line).substr(colon + 1));
+        if (key == "model name") {
+            if (!value.empty()) label += " " + std::string(value);
+            return label;
+        }
+        // A last line without its newline may have been cut by the read limit: no identifier from it.
+        if (lines.eof()) break;
+        // Each core starts with its "processor" line and never takes the implementer of the one before.
+        if (key == "processor") implementer.clear();
+        if (key == "CPU implementer") implementer = std::string(value);
+        if (key == "CPU part" && !implementer.empty() && !value.empty()) {
+            std::string core = implementer + "/" + std::string(value);
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(std::move(core));
+        }
+    }
+    for (std::size_t i = 0; i < cores.size(); ++i) label += (i == 0 ? " CPU " : ", ") + cores[i];
     return label;
 }
 
